The AES-GCM driver tests use IVs of 12 bytes, apart from the 17-byte one that must stop the app, and the CAVP entries with any other IV length are skipped. The engine takes IVs of 1 to 16 bytes, so the other lengths go untested. Please cover them: run the published vectors whose IV fits the window, compare 8 to 16 bytes with the oracle, round-trip every length from 1 to 16, and check what the start command writes for partial words. An oversized IV should be shown to stop a decryption too. The existing 96-bit coverage must not shrink.

The limit sits in gcm_vectors. It reads the IVlen value of the section and continues unless that value is exactly the string "96". Both CAVP tests draw their entries from this function, so neither passes the driver an IV of another length. The comment above the function and the comment at the top of the file both state the 96-bit restriction openly, so it is a deliberate choice, but a narrow one.

It is narrower than what the driver promises. sss_aes.h sets SSS_AES_IV_LEN to 16 and says that an IV over 16 bytes ends the app, and the firmware model documents a GCM IV of 1 to 16 bytes. The 12-byte case is also the special one in GCM: the initial counter block is the IV followed by a fixed 32-bit value. For other lengths it is a GHASH over the padded IV and its length. A wrong length word, or a badly written partial word, can therefore break those IVs while 12-byte IVs keep working.

The natural first step is to make the filter express the real limit. I parse IVlen as a number of bits and skip an entry only when it exceeds 8 * SSS_AES_IV_LEN, which is 128. A section with IVlen "8" is skipped today because "8" differs from "96". Under the new condition 8 is not greater than 128, so its entries run with a one-byte IV. A section with "1024" is skipped under both conditions, and it has to be, because 128 bytes of IV do not fit and would trip the assertion.

I considered adding "8" as a second accepted string. That would hide the reason for the choice, and it would silently drop any other fitting length a vector file might carry. Comparing with the driver's constant states why an entry is usable. The skip still happens before any field is taken, so the check for unconsumed fields keeps applying only to entries that are used.

Widening the filter has a side effect on the counters. CavpEncryption expects more than 400 entries, and CavpDecryption expects more than 100 rejected ones. If the new entries went into the same totals, they could make up for missing 96-bit entries, and both bounds would become weaker than they are now. So I count 12-byte IVs in the existing counters and everything else in counters of their own.

The new counters need a bound too, for the reason the encryption test already gives: a filter that matches nothing leaves the test green. I only require them to be greater than zero. The vector files probably hold far more short-IV entries than that, but the claim I need is that such entries exist and were run. On the decryption side the separate counter covers FAIL entries, so a rejected tag is also observed with an IV that is not 12 bytes long.

The CAVP sections cannot give every length from 1 to 16, so the oracle fills part of the gap. I compare lengths 8 to 16 with it, using the same gcm request form that the file already sends. Whether the oracle accepts IVs under 8 bytes is doubtful, because Python's cryptography library refuses them, so I stop at 8. The shorter lengths rest on the published vectors and on round trips.

Two details make the oracle comparison stronger. The message is 1000 bytes, which is one 992-byte update and a final of 8 bytes, so the counter derived from the IV must carry across commands. The loop also goes from 16 bytes down to 8. The mailbox model leaves words that a command does not write as they were, so the last word of a longer IV may still lie behind a shorter one, and it must not affect the result.

For every length from 1 to 16 I add a round trip. Alone it proves little, because a driver that always sent the same wrong length would encrypt and decrypt consistently. So I also try to decrypt with the same IV plus one zero byte, which must give ERR_NOT_VALID. For a 5-byte IV the padded one has 6 bytes, yet both occupy the same two window words with the same values. Only the length word tells them apart, and GCM treats them as different IVs. A driver that rounded the length up to whole words would accept the padded IV here.

At 16 bytes there is no padded variant to try, because 17 bytes stop the app. The loop skips that step for the last length, and the assertion test covers 17 bytes instead.

Last, I want the window contents pinned directly, since a failing ciphertext says little about the cause. I call sss_mb_aes_init for lengths 1, 4, 7, 10 and 16 and keep the writes to the IV words and to 0x2054 that come before the command word. With bytes 0x10 upwards, a 7-byte IV should give 0x13121110 at 0x2060, 0x161514 at 0x2064 and then 7 at 0x2054. These rows cover tails of one, two and three bytes as well as whole words, and the 16-byte row reaches 0x206C.

I compare only those offsets rather than the whole start sequence. The order of the other fields has nothing to do with the IV length, and repeating it in five rows would make the table hard to read. Collection ends at the write to 0x2000, so whatever the driver clears after the command does not get mixed in. Starting again without finishing the previous operation should be harmless, because a start command begins a new operation.

The assertion table has a 17-byte IV for encryption only. I add the matching decryption row with the same expected text, naming mb_cpu_load_iv. Decryption probably loads its IV through the same start function, and the header promises the assertion for oversized IVs without distinguishing the direction. The row would catch a decryption that checked the length elsewhere or failed to check it.

All of this stays within the tests and asks nothing new of the driver. The suite runs in both completion modes, so the new cases run with the interrupt and with polling. The comments that mention 96-bit IVs become false, so I reword them along with the filter. The main thing to confirm is that the oracle accepts a nonce that is not 12 bytes long, which I expect because the request carries the IV as plain hex.

@@ -1,7 +1,7 @@
-// AES-256-GCM and AES-256-CMAC over the mailbox on the engine model: CAVP GCM (96-bit IV)
-// encryption and decryption with the FAIL entries, SP 800-38B CMAC, the Python oracle for long
-// messages and the key kinds, chunk boundaries by command counts, the refusals before any command,
-// the error words, the window wipe and the assertions.
+// AES-256-GCM and AES-256-CMAC over the mailbox on the engine model: CAVP GCM (IVs of up to 128
+// bits) encryption and decryption with the FAIL entries, SP 800-38B CMAC, the Python oracle for
+// long messages, IV lengths and the key kinds, chunk boundaries by command counts, the refusals
+// before any command, the error words, the window wipe and the assertions.
 
 #include "sss/sss_aes.h"
 
@@ -32,13 +32,14 @@
   bool fail = false;
 };
 
-// The AES-256 vectors of the file with a 96-bit IV; every field of each is consumed.
+// The AES-256 vectors of the file whose IV fits the window's 16 bytes; every field of each is
+// consumed.
 std::vector<GcmVector> gcm_vectors(const std::string& file) {
   std::vector<GcmVector> out;
   for (testsupport::VectorBlock& v : testsupport::read_vector_file("ciphers/AES/GCM/" + file)) {
-    // Other IV lengths are skipped before a field is taken, so the check for unconsumed fields
-    // applies only to entries that are used.
-    if (v.section().at("IVlen") != "96") continue;
+    // Longer IVs are skipped before a field is taken, so the check for unconsumed fields applies
+    // only to entries that are used. IVlen counts bits.
+    if (std::stoul(v.section().at("IVlen")) > 8 * SSS_AES_IV_LEN) continue;
     GcmVector g;
     g.where = file + " line " + std::to_string(v.line());
     v.take("Count");
@@ -95,7 +96,7 @@
 };
 
 TEST_P(AesDriver, CavpEncryption) {
-  size_t n = 0;
+  size_t n = 0, other_ivs = 0;
   for (const GcmVector& v : gcm_vectors("gcmEncryptExtIV256.rsp")) {
     // The tag buffer takes its size from the vector, and the wrapper passes that size on, so the
     // requested tag length follows the file. Success is reported as the number of bytes written,
@@ -105,31 +106,34 @@
         << v.where;
     EXPECT_EQ(ct, v.ct) << v.where;
     EXPECT_EQ(tag, v.tag) << v.where;
-    ++n;
+    ++(v.iv.size() == 12 ? n : other_ivs);
   }
   // Without a lower bound, a filter that matched nothing would leave the loop empty and the test
-  // green.
+  // green. The 96-bit IVs have a count of their own, so that other lengths cannot stand in for
+  // them.
   EXPECT_GT(n, 400u);
+  EXPECT_GT(other_ivs, 0u);
 }
 
 // Valid vectors decrypt to their plaintext; FAIL vectors answer the tag-failure status -7.
 TEST_P(AesDriver, CavpDecryption) {
-  size_t fails = 0;
+  size_t fails = 0, other_iv_fails = 0;
   for (const GcmVector& v : gcm_vectors("gcmDecrypt256.rsp")) {
     Bytes pt;
     int32_t rc = decrypt(v.key, SSS_AES_KIND_PLAIN, v.iv, v.aad, v.ct, v.tag, &pt);
     // For a rejected tag only the status is checked; what the output buffer holds is not compared.
     if (v.fail) {
       EXPECT_EQ(rc, ERR_NOT_VALID) << v.where;
-      ++fails;
+      ++(v.iv.size() == 12 ? fails : other_iv_fails);
     } else {
       ASSERT_EQ(rc, int32_t(v.ct.size())) << v.where;
       EXPECT_EQ(pt, v.pt) << v.where;
     }
   }
   // Counts the rejected entries separately, since valid ones alone would not show that a wrong tag
-  // is noticed.
+  // is noticed; once for the 96-bit IVs and once for the other lengths.
   EXPECT_GT(fails, 100u);
+  EXPECT_GT(other_iv_fails, 0u);
 }
 
 // Data moves in 992-byte chunks: a start, an update per chunk but the last, a final.
@@ -264,6 +268,91 @@
   EXPECT_EQ(writes, expected);
 }
 
+// The IV's part of the start command for lengths other than 12: its words from 0x2060 on, a tail in
+// the low bytes of the last one, then the length in bytes. No word beyond the IV is written.
+TEST_P(AesDriver, StartCommandWritesTheIvsOwnWords) {
+  alignas(4) const uint8_t desc[5] = {1, 2, 3, 4, 5};
+  alignas(4) const uint8_t iv[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                     0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+  struct Row {
+    size_t len;
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
+  };
+  // Tails of one, three and two bytes, and the two lengths that end on a whole word.
+  const Row rows[] = {
+      {1, {{0x2060, 0x10}, {0x2054, 1}}},
+      {4, {{0x2060, 0x13121110}, {0x2054, 4}}},
+      {7, {{0x2060, 0x13121110}, {0x2064, 0x161514}, {0x2054, 7}}},
+      {10, {{0x2060, 0x13121110}, {0x2064, 0x17161514}, {0x2068, 0x1918}, {0x2054, 10}}},
+      {16,
+       {{0x2060, 0x13121110},
+        {0x2064, 0x17161514},
+        {0x2068, 0x1B1A1918},
+        {0x206C, 0x1F1E1D1C},
+        {0x2054, 16}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.len);
+    hw_.mailbox.clear_trace();
+    ASSERT_EQ(as_app([&] {
+                return sss_mb_aes_init(desc, 5, SSS_AES_KEY_DEVICE, iv, row.len, nullptr, 0, 16, 16,
+                                       SSS_AES_MODE_GCM_ENCRYPT, SSS_AES_CMD_INIT);
+              }),
+              0);
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    for (const hw::Access& a : hw_.mailbox.trace()) {
+      if (!a.write) continue;
+      if (a.offset == 0x2000) break;  // what follows the command word is its clean-up
+      if (a.offset == 0x2054 || (a.offset >= 0x2060 && a.offset < 0x2070)) {
+        writes.push_back({uint32_t(a.offset), uint32_t(a.value)});
+      }
+    }
+    EXPECT_EQ(writes, row.writes);
+  }
+}
+
+// IVs of 8 to 16 bytes against the oracle; shorter ones are left to the CAVP entries and to the
+// round trips of IvLengthIsPartOfTheIv.
+TEST_P(AesDriver, IvLengthsAgainstTheOracle) {
+  const Bytes key = pattern_bytes(32, 11), aad = pattern_bytes(20, 12);
+  // 1000 bytes are one update and a final with 8 bytes, so the counter that the IV sets has to
+  // carry over from one command to the next.
+  const Bytes pt = pattern_bytes(1000, 13);
+  std::vector<std::string> requests;
+  std::vector<Bytes> sealed;
+  // From the longest down: the end of a longer IV may still lie in the window behind a shorter one
+  // and must not count.
+  for (size_t iv_len = SSS_AES_IV_LEN; iv_len >= 8; --iv_len) {
+    SCOPED_TRACE(iv_len);
+    const Bytes iv = pattern_bytes(iv_len, 14);
+    Bytes ct, tag(16);
+    ASSERT_EQ(encrypt(key, SSS_AES_KIND_PLAIN, iv, aad, pt, &ct, &tag), int32_t(pt.size()));
+    ct.insert(ct.end(), tag.begin(), tag.end());
+    sealed.push_back(ct);
+    requests.push_back("gcm " + arg(key) + " " + arg(iv) + " " + arg(aad) + " " + arg(pt) + " 16");
+  }
+  EXPECT_EQ(sealed, oracle(requests));
+}
+
+// Each length from 1 to 16 decrypts what it encrypted, and the length counts as well as the bytes:
+// with a zero byte appended it is another IV, although the window's words are often the same.
+TEST_P(AesDriver, IvLengthIsPartOfTheIv) {
+  const Bytes key = pattern_bytes(32, 15), aad = pattern_bytes(9, 16), pt = pattern_bytes(100, 17);
+  for (size_t iv_len = 1; iv_len <= SSS_AES_IV_LEN; ++iv_len) {
+    SCOPED_TRACE(iv_len);
+    const Bytes iv = pattern_bytes(iv_len, 18);
+    Bytes ct, tag(16), back;
+    ASSERT_EQ(encrypt(key, SSS_AES_KIND_PLAIN, iv, aad, pt, &ct, &tag), 100);
+    ASSERT_EQ(decrypt(key, SSS_AES_KIND_PLAIN, iv, aad, ct, tag, &back), 100);
+    EXPECT_EQ(back, pt);
+    // 17 bytes would stop the app, see OversizedArgumentsStopTheApp.
+    if (iv_len == SSS_AES_IV_LEN) continue;
+    Bytes padded = iv;
+    padded.push_back(0);
+    EXPECT_EQ(decrypt(key, SSS_AES_KIND_PLAIN, padded, aad, ct, tag, &back), ERR_NOT_VALID);
+  }
+}
+
 TEST_P(AesDriver, KeyKindRefusalsComeBeforeAnyCommand) {
   struct Row {
     const char* name;
@@ -396,6 +485,9 @@
       {"IV of 17 bytes",
        [] { sss_mb_aes_gcm_256_encrypt(buf, 16, buf, 16, buf, 32, 1, 0, buf, 17, nullptr, 0, buf, 16); },
        "Assert fail: iv_len <= SSS_AES_IV_LEN \\(.*: mb_cpu_load_iv: "},
+      {"IV of 17 bytes for a decryption",
+       [] { sss_mb_aes_gcm_256_decrypt(buf, 16, buf, 32, 1, 0, buf, 17, nullptr, 0, buf, 16, buf, 16); },
+       "Assert fail: iv_len <= SSS_AES_IV_LEN \\(.*: mb_cpu_load_iv: "},
       {"AAD of 129 bytes",
        [] { sss_mb_aes_gcm_256_encrypt(buf, 16, buf, 16, buf, 32, 1, 0, buf, 12, buf, 129, buf, 16); },
        "Assert fail: aad_len <= SSS_AES_CPU_AAD_MAX_LEN \\(.*: mb_cpu_load_aad: "},
